When the director has no view at launch, `AppDelegate` builds one from `config.json`. It reads that file before the downloaded folders are on the search paths, and before an update install cut short by a kill is finished or undone. The same early read also decides the entry script. When a view already exists, the launch code asks for the configuration only after both steps. The same installed content can therefore start with a different window and entry script. Launch should settle the content first, so that a downloaded `config.json` counts in both cases.

The problem is one of order inside `applicationDidFinishLaunching`. The first thing it does after getting the director is check `getOpenGLView()`. If there is no view, it calls `ConfigParser::getInstance()` and uses the configured name and size to create one. Only afterwards does it put the writable folders at the front of the search paths and call `UpdateStaging::recoverInstalls`.

That matters because `ConfigParser` reads `config.json` once, when the configuration is first needed, and finds it through the search paths. A copy in the writable folder's `debugruntime` wins over the shipped one, but any other copy is found only if its folder is on the search paths at that moment. At the time of the view check, `W/res`, `W/src` and `W` have not been added by this function yet.

The effect goes beyond the window. Further down, the function calls `ConfigParser::getInstance()` again and takes `getEntryFile()` from it. Since the object is a singleton that has already read its file, the entry script also comes from the early read. The search paths have been extended by then, but nothing in this function asks the parser to look again.

When the director already has a view, the branch is skipped and this function asks for the configuration only at the entry script. By then the search paths and the recovery are done. So two launches over identical files can pick different configurations, and the only difference between them is who created the view. Nothing in the code suggests that this is intended. The comment on the search paths says that downloaded content comes first, without any exception for the configuration.

Take a writable path of `/data/w/` and one existing search path, `/app/`. Let `/app/config.json` name `src/main.lua` with a 960 by 640 view, and let `/data/w/res/config.json` name `src/boot.lua` with 1136 by 640. There is no `debugruntime` copy, and nothing has read the configuration before launch. Without a view, the present code looks only in `/app/`, opens a 960 by 640 view and later runs `src/main.lua`. With the content prepared first, the search paths are `/data/w/res`, `/data/w/src`, `/data/w/` and `/app/`. The lookup finds the downloaded file, so the view is 1136 by 640 and the entry is `src/boot.lua`.

With a view already set, the same files give `src/boot.lua` today and still do afterwards, because the configuration is read after the paths are extended in both versions. If no downloaded folder holds a `config.json`, both kinds of launch fall through to `/app/config.json`. The result is then the one this function gives now.

The interrupted install belongs to the same fix. If I moved only the search paths ahead of the view, the configuration lookup would reach the writable folders while an install could still be half done. It could then read a `config.json` that recovery is about to replace or put back. Both steps therefore have to finish before the first call to the parser. I keep their relative order, paths first and then recovery, because nothing here calls for changing it.

I considered leaving the order alone and making the parser read again once the paths are ready, through `purge()` or `readConfig()`. That would correct the entry script, but the view would already have been built from the first file, so the name and size would stay wrong. Calling `purge()` would also throw away a configuration that other code may have loaded on purpose before launch. Reading once at the right time is simpler and leaves such a configuration alone.

I put the two steps into file-local functions, `prepareContent` and `ensureOpenGLView`. The launch function then shows the dependency as two consecutive calls, and the comment on the second says why it must come after the first. With plain inline blocks, somebody could easily move the view back to the top, since creating a window does not look like something that depends on files. `ensureOpenGLView` still asks for the parser only when the director has no view. A launch that already has one does not start reading the configuration any earlier than it does now.

The rest of the sequence around these steps stays as it is. The director is still obtained before the paths are changed, the animation interval is still set after the view, and the script engine is still created after all of that. A view that cannot be created is still not handed to the director, and the launch carries on as before. I also extend the comment above the entry script to say that the configuration there is the one a newly made view was built from, because that link is what makes the order matter.

One limit remains, and it lies outside this function. If something asks for `ConfigParser::getInstance()` before the launch hook runs, for instance to choose an orientation, the file has already been read and this change cannot affect it. Whether the platform start-up code does that still has to be checked. I also rely on `setSearchPaths` dropping full paths resolved under the old list, which it probably does, since otherwise the existing order would have the same difficulty.

A test should launch with no view, with one `config.json` on an original search path and a different one in `W/res`, and check that both the view size and the entry script come from the downloaded file. A second case should set a view first and expect the same entry script. A third should leave a recorded install of `config.json` unfinished and check that the launch uses the file as recovery leaves it. The parser has to be purged between these cases, because its single read would otherwise carry over from one to the next.

@@ -21,6 +21,36 @@
 
 using namespace kite;
 
+namespace {
+
+// Settles which files this launch sees. Whatever is looked up by name, the
+// configuration included, must wait until this is done.
+void prepareContent(FileUtils* utils) {
+  // Downloaded content comes first: W/res, W/src, W, then what was there.
+  const std::string writable = utils->getWritablePath();
+  std::vector<std::string> paths = utils->getSearchPaths();
+  paths.insert(paths.begin(), writable);
+  paths.insert(paths.begin(), writable + "src");
+  paths.insert(paths.begin(), writable + "res");
+  utils->setSearchPaths(paths);
+  // An update's install that a kill cut short is finished or undone first.
+  extension::UpdateStaging::recoverInstalls(utils);
+}
+
+// Makes the view the configuration describes when the director has none.
+// The configuration is read once and names the entry script too, so this
+// comes after prepareContent.
+void ensureOpenGLView(Director* director) {
+  if (director->getOpenGLView()) return;
+  ConfigParser* config = ConfigParser::getInstance();
+  const Size size = config->getInitViewSize();
+  GLViewImpl* view = GLViewImpl::createWithRect(config->getInitViewName(),
+                                                Rect(0, 0, size.width, size.height), 1.0f);
+  if (view) director->setOpenGLView(view);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 // The end of a run shuts the services down already (AppController); this
@@ -40,24 +70,9 @@
   utils->setPopupNotify(false);
 
   Director* director = Director::getInstance();
-  if (!director->getOpenGLView()) {
-    ConfigParser* config = ConfigParser::getInstance();
-    const Size size = config->getInitViewSize();
-    GLViewImpl* view = GLViewImpl::createWithRect(config->getInitViewName(),
-                                                  Rect(0, 0, size.width, size.height), 1.0f);
-    if (view) director->setOpenGLView(view);
-  }
+  prepareContent(utils);
+  ensureOpenGLView(director);
   director->setAnimationInterval(1.0f / 30);
-
-  // Downloaded content comes first: W/res, W/src, W, then what was there.
-  const std::string writable = utils->getWritablePath();
-  std::vector<std::string> paths = utils->getSearchPaths();
-  paths.insert(paths.begin(), writable);
-  paths.insert(paths.begin(), writable + "src");
-  paths.insert(paths.begin(), writable + "res");
-  utils->setSearchPaths(paths);
-  // An update's install that a kill cut short is finished or undone first.
-  extension::UpdateStaging::recoverInstalls(utils);
 
   LuaEngine* engine = LuaEngine::getInstance();
   ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -77,7 +92,8 @@
                             static_cast<int>(sign.size()));
 
   // A run whose entry script does not run to its end says why and is
-  // marked failed; the launch goes on as it would on the phone.
+  // marked failed; the launch goes on as it would on the phone. The
+  // configuration is the one a view made above was built from.
   ConfigParser* config = ConfigParser::getInstance();
   const std::string entry = config->getEntryFile();
   if (entry.empty()) {
